Deleting a token backup can stop halfway: if the renumbering of the later indexes fails or the server dies before it, the backup is gone but the gap stays, although the caller may get "ERROR". A deletion should take effect completely or leave the stored backups unchanged.

DBDeleteTokenBackupData executes two statements: the DELETE that OneBackup builds, and an UPDATE that lowers every higher backup_index of that type by one. They run as separate units, so the DELETE is already permanent when the UPDATE starts. If the UPDATE then fails, the preset "ERROR" is returned although the backup no longer exists. If the process dies between the two, the gap stays as well, and no answer is given at all.

Take a token with admin backups 1, 2 and 3, and a deletion of index "2" whose renumbering fails. At present, rows with indexes 1 and 3 are left and the caller gets "ERROR". With both statements in one Transaction, the caller still gets "ERROR", but indexes 1, 2 and 3 are all there, so the answer is true and the deletion can simply be tried again. When both statements succeed, the result is the same as today: the former index 3 becomes 2 and the reply is "OK".

The file already describes a write as running in one Transaction, so I use the same class here. Repairing the gap afterwards would need another statement that can fail in the same way, and it would not help after a crash. Renumbering before deleting is no better, because it would briefly give two backups the same index. "OK" now has to depend on Commit, since a commit can itself fail and then leaves nothing of the unit. An early return needs no extra code, because the Transaction destructor rolls back. If the transaction cannot be started, its constructor throws, and RunOperation logs that and returns the preset "ERROR".

The UPDATE has no condition on token_guid, and the declaration's comment calls this shift across all tokens deliberate, so I keep both statements as they are. The row locks of both statements now last until the commit, which should hardly matter for two short statements. A test should make the UPDATE fail after a successful DELETE, then expect "ERROR" and an unchanged series. A second case should confirm that a normal deletion still gives "OK" and closes the gap.

@@ -4,7 +4,8 @@
  * extends. A write cuts the text with ForEachDataPart, which asks GetDataSplitCount and
  * GetDataSplitSize for the part sizes, and hands each part to WritePart; the rotation and all
  * parts run in one Transaction. A read counts a backup's part rows, then fetches them by
- * backup_order from 1 and joins their data. Each public operation runs its body through
+ * backup_order from 1 and joins their data. A deletion removes a backup's part rows and lowers
+ * the indexes above it, also in one Transaction. Each public operation runs its body through
  * RunOperation with a connection and a preset result.
  */
 #include "db/backups.h"
@@ -212,14 +213,20 @@
                                     std::string_view index, int32_t type) {
   return RunOperation(database, "DBDeleteTokenBackupData", ConnectFailure::kPlain,
                       std::string("ERROR"), [&](DbConnection& c, std::string& result) {
+                        // The delete and the renumbering are one unit: a crash or a failed
+                        // statement leaves the backup in place, never a gap in the indexes.
+                        Transaction transaction(c);
                         // The indexes are renumbered only after the delete succeeded; any failure
-                        // keeps the preset "ERROR".
+                        // keeps the preset "ERROR". An early return skips Commit; the Transaction
+                        // destructor then rolls back.
                         if (!Execute(c, OneBackup("DELETE ", guid, index, type))) return;
                         Statement renumber(
                             "UPDATE tbl_kdx_backup SET backup_index = backup_index - 1 "
                             "WHERE backup_index > ");
                         renumber.Number(index).Sql("AND backup_type = ").Number(type);
-                        if (Execute(c, renumber)) result = "OK";
+                        if (!Execute(c, renumber)) return;
+                        // "OK" is given only for a committed deletion.
+                        if (transaction.Commit("DBDeleteTokenBackupData")) result = "OK";
                       });
 }
 
